The tests of the fuzzy searcher's result streams prove less than their names say. The ranked test expects its two matches in the order they were loaded, so a searcher that never sorted would pass it. Equal scores, matched ranges in the ranked lists, several queries in a row and a reload under an open stream are not checked there, and the plain searcher's own stream has no test. Please make the tests pin these behaviours, so that a regression in ranking or delivery fails visibly. The program's behaviour must not change, and no existing check may be weakened.

The mixed-list searcher promises to list only the items that match, highest score first, with equal scores in load order. The test named ListsOnlyMatchesHighestScoreFirst is meant to hold it to that. It loads three windows, searches for "mail" and expects "Inbox (3 messages)" followed by "Mailing list".

Those two windows are the second and the third in store->pairs. The expected list is therefore the load order with the "Terminal" window taken out. If the ranking filtered the results and forgot to sort them, the outcome would be exactly the same list, so the test proves the filtering and says nothing about the sorting.

The comment beside the data claims that the exact name must rank higher. By the points in the matcher's header that is doubtful. "Mail" and "Mailing list" both match four characters from the start of a word without gaps, which comes to 4 × 16 + 10 + 3 × 12 = 110 if the bonuses simply add up, and trailing characters seem to cost nothing. The two probably tie and keep load order, so I drop that claim from the comment.

The smallest repair is a weaker match loaded ahead of the others. In "Airmail" the m stands inside a word, so it misses the word-start bonus of 10 and the whole match earns at most about 100 on the same assumption. With that window first in store->pairs, the expected list becomes "Inbox (3 messages)", "Mailing list", "Airmail". A searcher that does not sort would give "Airmail" first and fail. The two titles already expected stay in the list in the same order, so nothing is loosened.

I do not want those numbers in the test. The style here is to ask the matcher for expected weights through weight(), so that tuning the points does not break tests about combining them. I therefore assert only that weight("mail", "Mailing list") is greater than weight("mail", "Airmail"). If the scoring ever changes so that this stops being true, that line fails and explains why the order moved.

Equal scores need a different approach. A list of two or three ties says little, because many sort implementations use an insertion sort for short ranges and keep the order by accident. MixedListOrlundFuzzySearcher::ranked is a public static function that takes a finished list of OrlundSearchResult, so I can hand it sixty results with scores cycling through 0, 1 and 2. The expected output is the twenty items scored 2 in load order, then the twenty scored 1, with the zeros gone. No matcher is involved, so the scores there can be made up, and the opening comment has to admit that exception.

Comparing the items by pointer is enough for that test. OrlundSearchResult stores the shared pointer it is given and returns it from item(), so identity is preserved and no text has to be dug out of the fake item.

The listener in the mixed-list fixture currently turns each result list into titles as it arrives and throws the results away. No test built on it can look at the matched ranges, although SearchResult offers matchingIndices(). I make the fixture keep the SearchResults values themselves and move the title extraction into a helper that the assertions call. The alternative is a second listener that collects ranges, but then two collectors would have to agree on which query produced which list, and keeping the results is simpler.

With the results at hand, a range test is short. For the query "mail", a window of "Mail" titled "Drafts" should report {0, 4} under "processName" and an empty list under "windowTitle". A window of "Notes" titled "Airmail" should report an empty list under "processName" and {3, 7} under "windowTitle", because the end is exclusive. I load the weaker window first here too, which also shows that each item's ranges travel with it when the list is reordered.

Next comes a sequence of queries on one stream. I send "mail", then "zzz", then "notes", and drain after each one, so that each list can be matched to its query. The expected lists are both titles with the stronger one first, an empty list, and only "Airmail", which matches through its process "Notes". The empty list matters because a switcher has to be told that nothing matches, or it would go on showing the previous answer. I also clear the store after loading and compare its read counter before and after the queries, since searching should use what was loaded and not go back to the store.

A reload is the subtle case. The interface says that a stream is bound to the items loaded when it is asked for. The factory makes an OrlundFuzzySearcher from the loaded data, and that class has no way to replace its data, so a new load probably means a new searcher with a subject of its own. A listener from before the reload should then receive nothing from later queries. The test loads one item, listens, loads another and searches: the collected lists must stay empty. After listening again, one query must add exactly one list, made from the new items. If the old subscription still received queries, there would be two.

The plain searcher's stream has a different contract, namely every item in load order, unfiltered and unsorted, scored on the scheduler. I give it a small fixture over "Airmail", "Terminal" and "Mail". For "mail" the scores are a low weight, 0 and a higher weight, so the sequence is sorted in neither direction and contains an item that a filter would remove. I also check that nothing has arrived before the queues are drained, because the serial scheduler never runs inline. A second test covers delivery: a query sent before listening is lost, one sent while listening is answered, and one sent after the DisposeBag is replaced leaves no further list.

In that fixture the searcher is declared above the bag, as in the mixed-list one, so the subscription is disposed before the searcher goes away. The items are a member as well, which lets the test compare each result's item() with the pointer that was loaded at the same position.

The rest is upkeep. Building window items by hand is wordy, and three tests now need them, so a small static helper makes one from a pid, a window number and two texts, and GivenItemsReplaceTheRetrievedOnes uses it too. The assertions that compare lists[0] with titles now go through the title helper, with the same expected values apart from the added "Airmail". I include the headers for std::size_t and std::move and the one that declares OrlundSearchResult, because the tests now use those names directly. Everything I rely on from the program is already public, so no other file has to change.

@@ -1,19 +1,22 @@
 /*
- * Checks the fuzzy scorer directly through its synchronous score call, then behind the mixed-list
- * searcher through its result stream. Expected scores come from calling the matcher itself, apart
- * from plain zeros, so the tests pin how weights are combined and not how large they are. The
- * stream tests load, listen, search and then drain the dispatch queues before they read the
- * collected lists.
+ * Checks the fuzzy scorer directly, through its synchronous score call and its own result stream,
+ * then behind the mixed-list searcher through the ranked stream. Expected scores come from calling
+ * the matcher itself, apart from plain zeros and the made-up scores of the ranking test, so the
+ * tests pin how weights are combined and not how large they are. The stream tests load, listen,
+ * search and then drain the dispatch queues before they read the collected lists.
  */
 #include "Application/Search/MixedListOrlundFuzzySearcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Application/Search/OrlundSearchResult.h"
 #include "Application/Search/Testing/FakeSearchable.h"
 #include "Application/Switcher/MixedList/Testing/MixedListFakes.h"
 #include "Support/Dispatch/Deterministic.h"
@@ -27,6 +30,15 @@
 // score for an item with a single attribute.
 int weight(const std::string& pattern, const std::string& text) {
     return FuzzyMatcher::match(pattern, FuzzyMatcher::Prepared(text)).weight;
+}
+
+// The scores alone, in the order of the results.
+std::vector<int> scoresIn(const std::vector<OrlundSearchResult>& results) {
+    std::vector<int> scores;
+    for (const auto& result : results) {
+        scores.push_back(result.score());
+    }
+    return scores;
 }
 
 class FuzzySearcherTest : public ::testing::Test {
@@ -142,6 +154,57 @@
     auto partial = searcher.score("arch").at(0);
     ASSERT_EQ(partial.matchingIndices().size(), 2u);
     EXPECT_EQ(partial.matchingIndices().at("processName"), IndexRanges{});
+}
+
+// Listens to the searcher's own stream, below the ranking that the mixed-list searcher adds. The
+// item without a match stands between a weak and a strong one, so a list that was sorted or
+// filtered would differ from the load order.
+class FuzzySearcherStreamTest : public FuzzySearcherTest {
+protected:
+    std::vector<std::shared_ptr<const Searchable>> items{
+        testing::single("Airmail"), testing::single("Terminal"), testing::single("Mail")};
+    OrlundFuzzySearcher searcher{items, scheduler};
+    rx::DisposeBag bag;
+    std::vector<OrlundFuzzySearcher::Results> lists;
+
+    void listen() {
+        searcher.results()
+            .subscribe([this](const OrlundFuzzySearcher::Results& results) { lists.push_back(results); })
+            .disposed(bag);
+    }
+};
+
+TEST_F(FuzzySearcherStreamTest, ListsEveryItemInLoadOrderWithItsScore) {
+    // Without this gap a sorted list could not be told from the load order.
+    ASSERT_LT(weight("mail", "Airmail"), weight("mail", "Mail"));
+    listen();
+    searcher.search("mail");
+    // Scoring is the scheduler's work, so nothing arrives before the queues run.
+    EXPECT_TRUE(lists.empty());
+    dispatch::runUntilIdle();
+
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0]->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(lists[0]->at(i).item(), items[i]);
+    }
+    EXPECT_EQ(scoresIn(*lists[0]),
+              (std::vector<int>{weight("mail", "Airmail"), 0, weight("mail", "Mail")}));
+}
+
+TEST_F(FuzzySearcherStreamTest, AnswersOnlyWhileSomeoneListens) {
+    searcher.search("terminal");
+    dispatch::runUntilIdle();
+    listen();
+    searcher.search("mail");
+    dispatch::runUntilIdle();
+    // A fresh bag ends the subscription that the old one held.
+    bag = rx::DisposeBag();
+    searcher.search("terminal");
+    dispatch::runUntilIdle();
+
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(scoresIn(*lists[0]), scoresIn(searcher.score("mail")));
 }
 
 // Adds a searcher limited to windows over the fake store. Members are initialised in declaration
@@ -163,22 +226,33 @@
     MixedListOrlundFuzzySearcher searcher{std::make_shared<OrlundFuzzySearcher::Factory>(scheduler),
                                           retriever, ItemTypes{ItemType::window}, ItemFilters{}};
     rx::DisposeBag bag;
-    std::vector<std::vector<std::string>> lists;
+    // The results as delivered, so that a test can read their ranges as well as their titles.
+    std::vector<SearchResults> lists;
 
     // Has to follow a load, since results throws before one, and precede the query under test,
     // since one sent with no listener is lost. It does not drain; the tests do that after
     // searching.
     void listen() {
         searcher.results()
-            .subscribe([this](const SearchResults& results) {
-                std::vector<std::string> titles;
-                for (const auto& result : results) {
-                    titles.push_back(
-                        std::dynamic_pointer_cast<const MixedListDataItem>(result->item())->title());
-                }
-                lists.push_back(titles);
-            })
+            .subscribe([this](const SearchResults& results) { lists.push_back(results); })
             .disposed(bag);
+    }
+
+    static std::vector<std::string> titles(const SearchResults& results) {
+        std::vector<std::string> found;
+        for (const auto& result : results) {
+            found.push_back(
+                std::dynamic_pointer_cast<const MixedListDataItem>(result->item())->title());
+        }
+        return found;
+    }
+
+    // An item to load directly, without the store.
+    static std::shared_ptr<const Searchable> windowItem(Pid pid, WindowID windowID,
+                                                        std::string processName, std::string title) {
+        return std::make_shared<WindowMixedListDataItem>(
+            testing::process(pid, std::move(processName)),
+            testing::window(pid, windowID, std::move(title)));
     }
 };
 
@@ -187,10 +261,12 @@
     EXPECT_THROW(searcher.results(), MixedListOrlundFuzzySearcher::Error);
 
     // "Terminal" has all the letters of "mail" but in another order, and that item is expected to
-    // drop out. The second window matches through its process name and the third through its
-    // title, where the exact name must rank higher. The list shows titles, so the winner appears
-    // as "Inbox (3 messages)".
-    store->pairs = {{testing::process(1, "Terminal"), testing::window(1, 11, "zsh")},
+    // drop out. "Mail" matches through its process name and "Mailing list" through its title, both
+    // from the start of a word. "Airmail" matches only inside a word and is loaded first, so it
+    // reaches the end of the list only if the list is sorted. The list shows titles, so the
+    // process "Mail" appears as "Inbox (3 messages)".
+    store->pairs = {{testing::process(4, "Travel"), testing::window(4, 41, "Airmail")},
+                    {testing::process(1, "Terminal"), testing::window(1, 11, "zsh")},
                     {testing::process(2, "Mail"), testing::window(2, 21, "Inbox (3 messages)")},
                     {testing::process(3, "Notes"), testing::window(3, 31, "Mailing list")}};
     searcher.loadData();
@@ -201,24 +277,100 @@
 
     // Only "mail" produced a list; the query sent before listening left no trace.
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0], (std::vector<std::string>{"Inbox (3 messages)", "Mailing list"}));
+    EXPECT_EQ(titles(lists[0]),
+              (std::vector<std::string>{"Inbox (3 messages)", "Mailing list", "Airmail"}));
+    // The order above rests on this gap.
+    EXPECT_GT(weight("mail", "Mailing list"), weight("mail", "Airmail"));
 }
 
 TEST_F(MixedListFuzzySearcherTest, GivenItemsReplaceTheRetrievedOnes) {
     // The stored window belongs to "Mail" and would match the query too, so its absence from the
     // list shows that the given item replaced it and was not added to it.
     store->pairs = {{testing::process(1, "Mail"), testing::window(1, 11, "Inbox")}};
-    searcher.loadData({std::make_shared<WindowMixedListDataItem>(testing::process(2, "Notes"),
-                                                                 testing::window(2, 21, "Mail drafts"))});
-    listen();
-    searcher.search("mail");
-    dispatch::runUntilIdle();
-
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0], (std::vector<std::string>{"Mail drafts"}));
+    searcher.loadData({windowItem(2, 21, "Notes", "Mail drafts")});
+    listen();
+    searcher.search("mail");
+    dispatch::runUntilIdle();
+
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(titles(lists[0]), (std::vector<std::string>{"Mail drafts"}));
     // Zero reads confirm that loading given items does not touch the store at all.
     EXPECT_EQ(store->reads, 0);
 }
 
+TEST_F(MixedListFuzzySearcherTest, KeepsEachItemsRangesWhenItReorders) {
+    searcher.loadData({windowItem(1, 11, "Notes", "Airmail"), windowItem(2, 21, "Mail", "Drafts")});
+    listen();
+    searcher.search("mail");
+    dispatch::runUntilIdle();
+
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(titles(lists[0]), (std::vector<std::string>{"Drafts", "Airmail"}));
+    EXPECT_EQ(lists[0][0]->matchingIndices().at("processName"), (IndexRanges{{0, 4}}));
+    EXPECT_EQ(lists[0][0]->matchingIndices().at("windowTitle"), IndexRanges{});
+    EXPECT_EQ(lists[0][1]->matchingIndices().at("processName"), IndexRanges{});
+    EXPECT_EQ(lists[0][1]->matchingIndices().at("windowTitle"), (IndexRanges{{3, 7}}));
+}
+
+TEST_F(MixedListFuzzySearcherTest, AnswersEachQueryFromTheLoadedItems) {
+    store->pairs = {{testing::process(1, "Notes"), testing::window(1, 11, "Airmail")},
+                    {testing::process(2, "Mail"), testing::window(2, 21, "Drafts")}};
+    searcher.loadData();
+    listen();
+    // From here on the store is empty, so only the loaded items can produce a match.
+    const int readsAtLoad = store->reads;
+    store->pairs.clear();
+    for (const char* query : {"mail", "zzz", "notes"}) {
+        searcher.search(query);
+        dispatch::runUntilIdle();
+    }
+
+    // A query without a match still gets its list, an empty one.
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(titles(lists[0]), (std::vector<std::string>{"Drafts", "Airmail"}));
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(titles(lists[2]), (std::vector<std::string>{"Airmail"}));
+    EXPECT_EQ(store->reads, readsAtLoad);
+}
+
+TEST_F(MixedListFuzzySearcherTest, AnEarlierStreamHearsNothingAfterAReload) {
+    searcher.loadData({windowItem(1, 11, "Mail", "Inbox")});
+    listen();
+    searcher.loadData({windowItem(2, 21, "Notes", "Mail drafts")});
+    searcher.search("mail");
+    dispatch::runUntilIdle();
+    // The only listener belongs to the first load, and the query went to the second.
+    EXPECT_TRUE(lists.empty());
+
+    listen();
+    searcher.search("mail");
+    dispatch::runUntilIdle();
+    // Both subscriptions are still held, so a second list would come from the earlier one.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(titles(lists[0]), (std::vector<std::string>{"Mail drafts"}));
+}
+
+// Ranks made-up scores without the matcher. The list is long because an unstable sort often keeps
+// the order of a few equal elements by accident.
+TEST(FuzzyRankingTest, DropsZerosAndKeepsLoadOrderAmongEqualScores) {
+    std::vector<OrlundSearchResult> loaded;
+    std::vector<std::vector<std::shared_ptr<const Searchable>>> byScore(3);
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::size_t score = i % 3;
+        std::shared_ptr<const Searchable> item = testing::single("item " + std::to_string(i));
+        loaded.emplace_back(item, static_cast<int>(score), MatchingIndices{});
+        byScore[score].push_back(item);
+    }
+    auto expected = byScore[2];
+    expected.insert(expected.end(), byScore[1].begin(), byScore[1].end());
+
+    std::vector<std::shared_ptr<const Searchable>> ranked;
+    for (const auto& result : MixedListOrlundFuzzySearcher::ranked(
+             std::make_shared<const std::vector<OrlundSearchResult>>(std::move(loaded)))) {
+        ranked.push_back(result->item());
+    }
+    EXPECT_EQ(ranked, expected);
+}
+
 }  // namespace
 }  // namespace velmar
